The context help tests say names are read from a project and what it includes, but no test takes names from an existing C header given directly. That is the file an application's developers most likely have, and it rarely matches the help id for id. Please cover it: a header with includes where several files name the same id, whole builds where the header names some of the help's ids and one the help lacks, and a help without context ids built with such a header. The build without names should also check the whole map, since one line of it proves little.

The comment at the top of the tests says that the names of the ids are read from a project and what it includes. The contract of `loadContextNames` is wider: its callers may pass a header or a help project, and `contextNamesPath` in `BuildJob` is described the same way. A header is the more natural input for an application's developers, because the ids are already defined there for the code that opens the help. Of the two accepted forms, it is the one the tests leave out.

The gap matters because a header differs from a project in two ways. It has no sections such as `[MAP]`, so its `#define` lines stand at the top level of the first file read. It also serves the application rather than the help, so it can leave out ids the help has and define ids the help does not have. A test that uses a project made together with its help exercises neither difference.

I start with `loadContextNames` alone. A file `resource.h` defines `IDH_OPEN` as 10 and then includes `shared.h` and `later.h`. `shared.h` gives 10 a second name and calls 11 `IDH_SAVE`, while `later.h` gives 11 a second name and calls 12 `IDH_PRINT`. The declared rule is that a name of an earlier file wins, so the result must be 10 as `IDH_OPEN`, 11 as `IDH_SAVE` and 12 as `IDH_PRINT`. Id 10 pins the including file against an included one, and id 11 pins the order of two included files, which is a separate question.

In the same test I expect `whyNot` to stay empty. The contract says that an include which cannot be read is named there without failing the call, so a true return value alone does not show that both includes were found. An empty `whyNot` together with the exact map does show it. Comparing the whole map also catches a stray name, which a lookup of single ids would miss.

For whole builds I want one header that deliberately does not match the test help. It names 1002 and 1004, leaves 1001 and 1003 unnamed, and defines 2001, which the help does not have. Two tests need this header, so a small static function in the fixture writes it into a temporary folder and returns its path. The `build` function already takes the path of a names file, so it needs no new parameter. I also prefer a generated header to a new data file, because the mismatch then stands next to the tests that depend on it.

The expected map follows from the inputs. The row for 1002 is `1002,IDH_TOPIC_B,topic_b.htm`, and the row for 1001 is `1001,,topic_a.htm` with an empty alias. There is no row for 2001, because the ids come from the help and the header only names them. I compare the whole CSV text, so an extra row, a missing row or a name on the wrong id fails the test.

The context page is written separately from the CSV, so it needs checks of its own. It should hold a named entry for 1002 and an entry with an empty alias for 1001, because an unnamed id must still open its topic by number. `IDH_NOT_IN_HELP` must not occur in the page at all. These expectations are the same in both layouts, since the layout decides where a topic is shown and not which ids exist, so the parameterised fixture runs them for both without a branch.

The build without names currently looks only for `1003,,topic_c.htm` in the CSV. A map holding just the header line and that row would pass, even with 1001, 1002 and 1004 lost. Comparing the whole file rejects such a map and still demands the row for 1003, so the new check is strictly stronger than the present one. I also check the entry for 1003 in the context page, because the test's name promises that the ids still open their pages, and the CSV alone does not say that.

The last case is a help without context ids that is built with a names file. `buildContextHelp` is documented to write nothing and log nothing for such a help, and a names file should not change that. If the build took ids from the header, it would produce a map of ids that open no page. The test therefore expects no "context map" text in the log, no `context.html` and no `helpmap.csv`.

I leave some header details out on purpose. Hexadecimal values, comments after a value and include guards are all plausible in a real header, but the declarations do not say how they are read, so a test of them would rest on a guess. The comment at the top has to mention headers as well, because it would otherwise describe less than the tests cover. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The site's context help: the map file and the context page from hostile names, the names of the
-// ids read from a project and what it includes, and whole builds of the test help with context
-// ids in both layouts (the page itself is driven in a browser by tests/browser).
+// ids read from a project or a header and what they include, and whole builds of the test help
+// with context ids in both layouts (the page itself is driven in a browser by tests/browser).
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
     names.clear();
     EXPECT_FALSE(loadContextNames((dir.path() / "none.h").string(), names, whyNot));
     EXPECT_NE(whyNot.find("none.h cannot be read"), std::string::npos) << whyNot;
+}
+
+// An application's header instead of a project: no sections, and ids that several files name.
+TEST(ContextHelpFiles, AHeaderNamesTheIdsAndTheEarlierFileWins) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "resource.h",
+                    "#define IDH_OPEN 10\n#include \"shared.h\"\n#include \"later.h\"\n");
+    test::writeFile(dir.path() / "shared.h", "#define IDH_SHARED_OPEN 10\n#define IDH_SAVE 11\n");
+    test::writeFile(dir.path() / "later.h", "#define IDH_LATER_SAVE 11\n#define IDH_PRINT 12\n");
+    std::map<std::uint32_t, std::string> names;
+    std::string whyNot;
+    EXPECT_TRUE(loadContextNames((dir.path() / "resource.h").string(), names, whyNot));
+    EXPECT_EQ(names, (std::map<std::uint32_t, std::string>{
+                         {10, "IDH_OPEN"}, {11, "IDH_SAVE"}, {12, "IDH_PRINT"}}));
+    EXPECT_EQ(whyNot, "");
 }
 
 class ContextHelpBuild : public ::testing::TestWithParam<Layout> {
@@ -118,6 +133,15 @@
         entryPage = job.entryPageName;
         return log.all();
     }
+    // Writes an application's header that does not match the test help id for id: it names two of
+    // the help's four ids, and one id the help does not have. Its path is returned.
+    static std::string writeAppHeader(const test::TempDir& dir) {
+        return test::writeFile(dir.path() / "resource.h",
+                               "#define IDH_TOPIC_B 1002\n"
+                               "#define IDH_TOPIC_D 1004\n"
+                               "#define IDH_NOT_IN_HELP 2001\n")
+            .string();
+    }
     std::string entryPage;
 };
 
@@ -140,6 +164,24 @@
     EXPECT_NE(page.find(GetParam() == Layout::Frame ? "var FRAME_PAGE = \"" + entryPage + "\";"
                                                     : std::string("var FRAME_PAGE = \"\";")),
               std::string::npos);
+}
+
+// The ids are the help's: a header only names them, and need not name them all.
+TEST_P(ContextHelpBuild, AHeaderNamesTheIdsItKnowsAndAddsNone) {
+    test::TempDir headerDir;
+    test::TempDir out;
+    build(out, test::dataDir() / "context-ids.chm", writeAppHeader(headerDir));
+    EXPECT_EQ(test::readFile(out.path() / "helpmap.csv"),
+              "id,alias,page\r\n"
+              "1001,,topic_a.htm\r\n"
+              "1002,IDH_TOPIC_B,topic_b.htm\r\n"
+              "1003,,topic_c.htm\r\n"
+              "1004,IDH_TOPIC_D,sub/topic_d.htm\r\n");
+    const std::string page = test::readFile(out.path() / "context.html");
+    EXPECT_NE(page.find("[1001, \"\", \"topic_a.htm\", \"topic_a.htm\"]"), std::string::npos);
+    EXPECT_NE(page.find("[1002, \"IDH_TOPIC_B\", \"topic_b.htm\", \"topic_b.htm\"]"),
+              std::string::npos);
+    EXPECT_EQ(page.find("IDH_NOT_IN_HELP"), std::string::npos);
 }
 
 // The map is read from a second opening of the help, which must not repeat the container's
@@ -162,14 +204,30 @@
 TEST_P(ContextHelpBuild, WithoutNamesTheIdsStillOpenTheirPages) {
     test::TempDir out;
     build(out, test::dataDir() / "context-ids.chm");
-    const std::string csv = test::readFile(out.path() / "helpmap.csv");
-    EXPECT_NE(csv.find("1003,,topic_c.htm\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(test::readFile(out.path() / "helpmap.csv"),
+              "id,alias,page\r\n"
+              "1001,,topic_a.htm\r\n"
+              "1002,,topic_b.htm\r\n"
+              "1003,,topic_c.htm\r\n"
+              "1004,,sub/topic_d.htm\r\n");
+    const std::string page = test::readFile(out.path() / "context.html");
+    EXPECT_NE(page.find("[1003, \"\", \"topic_c.htm\", \"topic_c.htm\"]"), std::string::npos);
 }
 
 TEST_P(ContextHelpBuild, AHelpWithoutContextIdsGetsNeitherFileNorLogLine) {
     test::TempDir out;
     const std::string log = build(out, test::dataDir() / "library-a.chm");
     EXPECT_EQ(log.find("context map"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out.path() / "context.html"));
+    EXPECT_FALSE(fs::exists(out.path() / "helpmap.csv"));
+}
+
+TEST_P(ContextHelpBuild, AHeaderGivesNoMapToAHelpWithoutContextIds) {
+    test::TempDir headerDir;
+    test::TempDir out;
+    const std::string log =
+        build(out, test::dataDir() / "library-a.chm", writeAppHeader(headerDir));
+    EXPECT_EQ(log.find("context map"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(out.path() / "context.html"));
     EXPECT_FALSE(fs::exists(out.path() / "helpmap.csv"));
 }
